The port cannot run a serial line faster than 921600 baud, and it also rejects 500000 and 576000. Many USB adapters and microcontroller boards use 1000000 baud or more, and termios on Linux has speed constants for such rates. A line that another program has left at one of them also reads back as an unknown rate.

Support 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 baud wherever the platform defines them, both for setting and for reading back. The build must still work where some are undefined. If the C library refuses a speed, setting the rate should fail and leave the settings untouched.

The cause is in `kSpeeds`. Its last row runs from 115200 through 230400 and 460800 to 921600, and the table ends there. The header comment says that both speed lookups scan this one table, so a rate that is missing from it can be neither set nor read back. Nothing in the termios interface forces the limit: on Linux, `termios.h` has constants such as `B1000000` and `B3000000`, and the table simply does not list them.

Take 1000000 as an input today. `ApplyBaud` calls `BaudToSpeed(1000000)`, which finds no entry and returns an empty optional, so `ApplyBaud` returns false. The POSIX port turns that false into `EINVAL`, which means the user gets an invalid-argument failure for a rate that the adapter may well support. In the other direction, `SpeedToBaud(B1000000)` gives 0, the value that is documented for an unknown speed.

The second direction matters as much as the first. The command-line code prints the result of `SpeedToBaud` as the baud option, and the RFC 2217 code stores it as the baud rate of its settings. A line that is already running at 1000000 is therefore described as running at 0. Because one table serves both lookups, extending it fixes setting and reading together, and the two directions cannot drift apart.

I considered accepting arbitrary rates through the Linux-specific `termios2` interface. That would need a different structure and different ioctls at the point where the configuration is written, while these functions work on a plain `termios` and never open a device. It would also change what happens to a rate such as 14400, which the comment above the table says is rejected. Adding named constants keeps the present contract: a rate is either in the table and set exactly, or it is refused.

The ten new rates are 500000 and 576000, which belong between 460800 and 921600, and then 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. POSIX does not require any of these constants, and some architectures define fewer of them than others, so an unconditional entry could break the build. Each entry therefore gets its own `#ifdef` on the constant that it uses. A single guard around the whole group would be shorter, but it would drop 2000000 on a platform that only lacks 4000000.

Where a constant is undefined, its entry does not exist, and the rate behaves exactly like one that was never listed: `ApplyBaud` returns false for it. That is the right answer for such a platform, because a `termios` there has no standard way to express the rate. Callers need no new error path, since the false return already covers the case.

Conditional entries make the table harder to check by eye, and ten similar six- and seven-digit lines invite a copying slip. If a rate or a constant appeared twice, a lookup that stops at the first match would silently ignore the later entry, and one speed would read back as another. A small `constexpr` function compares every pair of entries, and a `static_assert` fails the build if two of them share a baud rate or a speed constant. It costs nothing at run time, and it checks the table that the current platform actually produces, after the preprocessor has chosen the entries.

`ApplyBaud` has a related weakness. It calls `cfsetispeed` and `cfsetospeed`, ignores what they return and then reports success. Both functions return a non-zero value when the library refuses a speed. For the traditional rates that is very unlikely, but the header that defines an extended constant and the library that validates it may not agree, so the assumption becomes weaker as the table grows. A refusal should not look like success.

Checking the two results is not enough by itself. If the input speed were accepted and the output speed refused, `tio` would be left with two different speeds even though the function returned false. I therefore set both speeds on a local copy of the `termios` and assign it back only when both calls succeed. A false return then means that the caller's structure is unchanged, whether the rate was unknown or refused by the library.

With the new lines and a platform that defines `B1000000`, `ApplyBaud(tio, 1000000)` finds the entry, sets both speeds on the copy, stores it in `tio` and returns true. `SpeedToBaud(B1000000)` then gives 1000000 instead of 0. For 14400 the outcome is the same as before: the table has no such entry, so `ApplyBaud` returns false and leaves `tio` alone. For 921600 the entry keeps its value and only moves to a line of its own.

A table entry does not prove that the hardware can run the rate. A driver may accept the request and report a different speed afterwards. `LineFormatMatches` compares both the input and the output speed, and the POSIX port uses it to check the configuration that it reads back, so a substituted speed fails the match. Its logic needs no change, but this case becomes more likely with fast rates, so I note it in the comment there.

A test should go through the new rates under the same guards. For each one it should check that `ApplyBaud` returns true, that `cfgetispeed` and `cfgetospeed` both give the expected constant, and that `SpeedToBaud` returns the original number. It should also pin that 14400 and 0 still fail and leave the `termios` as it was. A refusal by the C library is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Translates baud rates, line format and flow control into termios fields and back, without
  * opening any device. kSpeeds is the only table both speed lookups scan, so a rate missing from it
- * can be neither set nor read back. The Apply functions edit a termios or CLineConfig in place,
+ * can be neither set nor read back; which of the fast rates it holds depends on the platform's
+ * termios.h. The Apply functions edit a termios or CLineConfig in place,
  * and LineFormatMatches compares a written configuration with what the driver reports.
  */
 #include "LineTermios.h"
@@ -14,13 +15,56 @@
 };
 
 // Rates between entries, such as 14400, are absent, so ApplyBaud rejects them.
+// POSIX does not require the guarded constants and some architectures lack a few of them. Each has
+// its own guard, so a missing one takes only its own rate out of the table.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+    {921600, B921600},
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// Both lookups stop at the first match, so a rate or constant listed twice would hide the later
+// entry and one speed would read back as another.
+constexpr bool SpeedsAreUnique() {
+    for (const auto& a : kSpeeds)
+        for (const auto& b : kSpeeds)
+            if (&a != &b && (a.baud == b.baud || a.speed == b.speed)) return false;
+    return true;
+}
+static_assert(SpeedsAreUnique(), "kSpeeds lists a baud rate or a speed constant twice");
 
 }  // namespace
 
@@ -52,11 +96,15 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// The C library may refuse a speed although termios.h defines its constant. Both speeds are set on
+// a copy first, so a false return leaves tio unchanged.
 bool ApplyBaud(termios& tio, DWORD baud) {
     auto speed = BaudToSpeed(baud);
     if (!speed) return false;
-    cfsetispeed(&tio, *speed);
-    cfsetospeed(&tio, *speed);
+    termios changed = tio;
+    if (cfsetispeed(&changed, *speed) != 0) return false;
+    if (cfsetospeed(&changed, *speed) != 0) return false;
+    tio = changed;
     return true;
 }
 
@@ -111,7 +159,8 @@
 }
 
 // Only character size, parity, stop bits and both speeds are compared; flow-control and raw-mode
-// flags may read back differently without failing the match.
+// flags may read back differently without failing the match. A driver that cannot run a fast rate
+// and reports another speed instead does fail it.
 bool LineFormatMatches(const termios& wanted, const termios& actual) {
     constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB;
     return (wanted.c_cflag & kFormat) == (actual.c_cflag & kFormat) &&
